The terminal reading rules stop once an altered document has been read. For the cases that still give a terminal, such as a null printer list, an unparsable sync time or a store that is not included, nothing checks what happens when that terminal is written and read back. Only the unaltered fixture and a terminal built in code are covered there. Each readable rule case should also go through writing and reading back. Where the written form cannot keep what was read, the case should state what comes back instead. Failure cases stay as they are.

The parameterised test reads the altered document into `t`, calls `c.check(t)` and ends. A row with `Failure::none` therefore says what the reader makes of an odd document, but nothing about what `toJson` makes of the resulting terminal. Those rows produce the unusual states: a list that is absent, a time that is none, a store id without a store. They are the states where writing is most likely to go wrong.

The existing round trip test does the second half, but only for a terminal read from the unaltered fixture. It also builds its document inline, dereferencing `original.kitchenPrinters` and `original.labelPrinters` directly. That is safe for the fixture, which has both lists, but it cannot be reused for the `EmptyRelationships` row, where both optionals are empty and dereferencing them is undefined behaviour.

So the first thing I need is one function that wraps a written terminal in a document, with its printer records among the included ones. I move the inline code into `writtenDocument` and loop over `value_or` with an empty list, the way `printerNames` probably treats an absent list already. The round trip test then calls it too, so the explanation of why the printer records must be added lives in one place. Its comparisons stay, and they still notice a missing list, since an absent original does not equal an empty list read back.

In the parameterised test, the natural second step is to write `t`, read it back into `back` and apply the row's own check again. For half of the readable rows that is the right expectation. `UnparsableLastSynced` expects `lastSynced` to be none. `jsonDateTime` gives null for a date-time that is none, so the second reading should give none as well. `EmptyPrinterData` expects an empty kitchen list, and an empty list is written as an empty "data" array, which this same row shows being read as an empty list.

Three rows cannot reuse their check, because the written form deliberately loses something. Take `NullPrinterData`: its label printer "data" is null, so `t.labelPrinters` is none. Today the row stops at that assertion. Writing gives an empty "data" array for label printers, so `back.labelPrinters` holds an empty list, and `EXPECT_FALSE(t.labelPrinters)` applied to `back` would fail although the program behaves as intended.

`StoreNotIncluded` is the second example. The reference has the id "99", so `t.storeId` is "99" while `t.store` is none. The header declares `toJson` as the form without the API key and without the store, and the round trip test confirms that the store id does not come back either. After the second reading, `back.storeId` is none. The third such row is `EmptyRelationships`, where both absent lists turn into empty ones.

I considered changing those three checks so that they accept both outcomes, for instance by using `printerNames`, which treats absent and empty alike. That would weaken the first reading, where the difference between none and an empty list is exactly what the rows pin down. An optional second function on the row, `checkBack`, keeps the first expectation strict and makes the loss explicit next to it. When it is not set, `check` has to hold again, so a new row gets the stricter treatment by default.

A separate table only for writing is another possibility, but it would repeat the same document changes under the same names, and the two tables could drift apart. The row already holds the change and the expectation, so the write step belongs in the same body. Failure rows return before this point, so they need neither function. Rows that leave out the new member still compile, because it has a default initialiser like `check` does.

I also compare `dumpJson(back.toJson())` with `dumpJson(t.toJson())`. The row's check looks at the fields it is about, whereas the written text covers the other attributes and the printer references too. If one odd field disturbed a neighbour while being read back, the text would differ. The comparison alone is not enough, though: an absent list and an empty one have the same written form, and a value that `toJson` leaves out is missing from both texts. The two kinds of assertion complement each other.

The null id in `NullsLeaveFieldsNone` deserves a thought. After the first reading, `t.id` should be none, and its check runs again on `back`. `jsonText` gives null for a text that is none, and `TerminalDetails` declares that no field has a default, so the written id is probably null and reads back as none.

Running the same check twice has one drawback: a failing assertion reports the same line for either reading. I put a `SCOPED_TRACE` before the second reading, so a failure there carries the words "written and read back", while a failure on the first reading does not. If the second reading throws, GoogleTest reports the exception as a failure of that row, which is the result I want, since a terminal that was accepted once should not be refused after being written.

What the rows have to pin down is small. `EmptyRelationships` expects two empty lists, no store and no store id after the second reading. `NullPrinterData` expects an empty label list, and I add that the kitchen printers are still "kp-2/Bar/2" and "kp-1/Grill/1" in that order, because a lost label list must not affect the other list. `StoreNotIncluded` expects neither id nor store. All of this stays within the tests, and the reader and `toJson` need no change for it.

@@ -34,6 +34,23 @@
         out << p.id + QLatin1Char('/') + p.name + (p.duplicate ? QStringLiteral("/2") : "/1");
     }
     return out;
+}
+
+// The written form of a terminal as a document that can be read back. The written terminal refers
+// to its printers by id only. Without their records among the included ones, the references would
+// be skipped on reading and the lists would come back empty. An absent list adds no records.
+Json writtenDocument(const TerminalDetails &terminal)
+{
+    Json document = Json::object();
+    document["data"] = terminal.toJson();
+    document["included"] = Json::array();
+    for (const KitchenPrinter &p : terminal.kitchenPrinters.value_or(QList<KitchenPrinter>())) {
+        document["included"].push_back(p.toJson());
+    }
+    for (const LabelPrinter &p : terminal.labelPrinters.value_or(QList<LabelPrinter>())) {
+        document["included"].push_back(p.toJson());
+    }
+    return document;
 }
 
 TEST(TerminalDetailsTest, ReadsTheFixtureIntoItsSettingsPrintersAndStore)
@@ -133,19 +150,7 @@
 TEST(TerminalDetailsTest, ReadsBackWhatItWritesWithItsPrintersButNoKeyOrStore)
 {
     const TerminalDetails original = readTerminal(fixtureJson("terminal.json"));
-    Json document = Json::object();
-    document["data"] = original.toJson();
-    document["included"] = Json::array();
-    // The written terminal refers to its printers by id only. Without their records among the
-    // included ones, the references would be skipped on reading and the lists would come back
-    // empty.
-    for (const KitchenPrinter &p : *original.kitchenPrinters) {
-        document["included"].push_back(p.toJson());
-    }
-    for (const LabelPrinter &p : *original.labelPrinters) {
-        document["included"].push_back(p.toJson());
-    }
-    const TerminalDetails back = readTerminal(document);
+    const TerminalDetails back = readTerminal(writtenDocument(original));
     // Comparing the two written forms covers the attributes in one step. The checks below add the
     // parts that this form reduces or omits.
     EXPECT_EQ(dumpJson(back.toJson()), dumpJson(original.toJson()));
@@ -190,6 +195,9 @@
     Failure failure;
     const char *mentions;
     std::function<void(const TerminalDetails &)> check = {};
+    // What holds after the terminal is written and read back. A row sets it only where the written
+    // form cannot keep what `check` expects; without it, `check` has to hold a second time.
+    std::function<void(const TerminalDetails &)> checkBack = {};
 };
 
 void PrintTo(const TerminalCase &c, std::ostream *os)
@@ -214,6 +222,17 @@
     }
     const TerminalDetails t = readTerminal(document);
     c.check(t);
+
+    // Whatever could be read must also survive being written. The trace tells the two readings
+    // apart in a failure, because both may run the same check.
+    SCOPED_TRACE("written and read back");
+    const TerminalDetails back = readTerminal(writtenDocument(t));
+    EXPECT_EQ(dumpJson(back.toJson()), dumpJson(t.toJson()));
+    if (c.checkBack) {
+        c.checkBack(back);
+    } else {
+        c.check(back);
+    }
 }
 
 // A terminal must have a "relationships" map, though the map may be empty. A bad included record
@@ -253,13 +272,26 @@
             EXPECT_FALSE(t.labelPrinters);
             EXPECT_FALSE(t.store);
             EXPECT_FALSE(t.storeId);
+        },
+        [](const TerminalDetails &back) {
+            // Absent lists are written as empty "data" arrays, so they come back as empty lists.
+            EXPECT_EQ(back.kitchenPrinters, QList<KitchenPrinter>());
+            EXPECT_EQ(back.labelPrinters, QList<LabelPrinter>());
+            EXPECT_FALSE(back.store);
+            EXPECT_FALSE(back.storeId);
         } },
     { "EmptyPrinterData",
         [](Json &d) { relationships(d)["kitchen_printers"]["data"] = Json::array(); },
         Failure::none, "",
         [](const TerminalDetails &t) { EXPECT_EQ(t.kitchenPrinters, QList<KitchenPrinter>()); } },
     { "NullPrinterData", [](Json &d) { relationships(d)["label_printers"]["data"] = nullptr; },
-        Failure::none, "", [](const TerminalDetails &t) { EXPECT_FALSE(t.labelPrinters); } },
+        Failure::none, "", [](const TerminalDetails &t) { EXPECT_FALSE(t.labelPrinters); },
+        [](const TerminalDetails &back) {
+            // The absent list comes back empty, and the other list is not affected by it.
+            EXPECT_EQ(back.labelPrinters, QList<LabelPrinter>());
+            EXPECT_EQ(printerNames(back.kitchenPrinters),
+                QStringList({ "kp-2/Bar/2", "kp-1/Grill/1" }));
+        } },
     { "StoreNotIncluded", [](Json &d) { relationships(d)["store"]["data"]["id"] = "99"; },
         Failure::none, "",
         [](const TerminalDetails &t) {
@@ -267,6 +299,11 @@
             // which store it belongs to.
             EXPECT_EQ(t.storeId, QStringLiteral("99"));
             EXPECT_FALSE(t.store);
+        },
+        [](const TerminalDetails &back) {
+            // The store reference is not written, so even the id that was kept is lost here.
+            EXPECT_FALSE(back.storeId);
+            EXPECT_FALSE(back.store);
         } },
     { "UnparsableLastSynced", [](Json &d) { attributes(d)["last_synced"] = "yesterday"; },
         Failure::none, "", [](const TerminalDetails &t) { EXPECT_FALSE(t.lastSynced); } },
